The stability report misstates a barrel twist that is not a whole number. The console box rounds the barrel's own twist to an integer, so a 1:7.5" barrel is shown as 1:8", and the CSV cuts it to one decimal, so 7.875 becomes 7.9. Users compare this figure with the minimum twists, where half an inch matters. Show the barrel's twist with its decimals, up to three, in both the box and the CSV. Whole twists must keep their present look: 1:10" RH in the box and 10.0 in the CSV. The other figures stay as they are.

The fault in the box is in twist_text, which formats report.twist_rate with fixed(…, 0). That is harmless for a 10 inch or 254 mm twist, but fractional twists are ordinary barrel data, and for those the box prints a different barrel from the one that was rated. The CSV has a milder form of the same loss: it writes twist_rate with fixed(…, 1), which is enough for 7.5 but not for 7.875. StabilityReport describes the barrel figures as shown the way the user gave them, and neither text does that today.

The box error matters because min_twist_text prints the minimum twists with one decimal, and the reader compares them with the barrel's twist. Take a report with twist_rate 7.5 and min_twist_sg_1_5 7.8. The present box shows 1:8" RH for the barrel and 1:7.8" for the minimum, so the barrel looks too slow for a factor of 1.5, although 7.5 is in fact the faster twist. With the decimals kept, the box shows 1:7.5" RH and the comparison reads correctly.

Simply raising the decimal count passed to fixed would be the smallest change, but it would turn 1:10" RH into 1:10.000" RH and the CSV cell 10.0 into 10.000. That is noise for the common case, and it alters output that is correct now. I prefer to round to a maximum number of decimals and then drop trailing zeros down to a minimum. The box uses a minimum of 0 and the CSV a minimum of 1, which are exactly their present counts, so whole twists come out unchanged in both. The two formats can then share one small helper, fixed_trimmed, and one limit.

I set that limit at three decimals. The CSV already writes the bullet length with three, and three are enough for eighths of an inch such as 7.875. An unlimited count would expose binary noise: a value that arrives as 10.0000001 should still read as 10. Rounding first and trimming afterwards handles this, because fixed gives 10.000 and the zeros then fall away. Trimming also avoids a test for whether the double is whole, which that same noise would defeat.

The box cell limits the length too, since the twist text is padded to 14 columns and pad_left keeps longer text as it is. A text such as 1:254.125mm RH is exactly 14 characters, so a metric twist below 1000 mm fits even with three decimals, and inch twists are shorter still. A twist of 1000 mm or more with three significant decimals would run one column over. I accept that, because such a barrel is probably not a realistic input, and dropping a decimal for everyone would be a worse trade.

The helper has to be careful with two kinds of text. fixed spells NaN and the infinities as words without a decimal point, so the helper returns any text without a point untouched. For whole numbers the zeros must go only as far as the point, and then the point itself must go when the minimum is 0. Looking for the point first ensures that 10.000 becomes 10 and never 1.

As concrete values, twist_rate 7.875 in imperial units gives 1:8" RH in the box and 7.9 in the CSV today, and will give 1:7.875" RH and 7.875. A metric 203.2 gives 1:203mm RH and 203.2 today, and will give 1:203.2mm RH, with the CSV cell unchanged. The minimum twists keep their single decimal, as they are calculated thresholds and not figures that the user entered. Velocity also stays at zero decimals, because rounding thousands of fps to a whole number loses almost nothing in proportion.

Tests should pin 10 and 254 to their present texts in both formats, then check 7.5 and 7.875 in the box and the CSV. A value such as 10.0001 should still give 1:10" RH and 10.0, which covers both rounding and trimming. A metric case with three decimals should confirm that the box row keeps its width. The CSV comment that gives one precision for twists as a group also has to change, since the barrel's twist now differs from the minimum twists.

@@ -6,6 +6,8 @@
 #include "app/report/stability_report.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +20,32 @@
 // Any system other than imperial gets the metric labels.
 bool imperial(const StabilityReport& report) { return report.units == UnitSystem::Imperial; }
 
-// "1:10\" RH" or "1:254mm RH": the barrel's own twist.
+// The most decimals shown of the barrel's own twist: enough for eighths of an inch.
+constexpr int kMaxTwistDecimals = 3;
+
+// A number rounded to max_decimals, then without the zeros at its end as long as min_decimals
+// remain: 10 gives "10" for 0 to 3 decimals and "10.0" for 1 to 3. NaN, inf and -inf have no
+// decimal point and stay as spelled.
+std::string fixed_trimmed(double value, int min_decimals, int max_decimals) {
+  std::string text = fixed(value, max_decimals);
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) {
+    return text;
+  }
+  const std::size_t shortest = point + 1 + static_cast<std::size_t>(min_decimals);
+  while (text.size() > shortest && text.back() == '0') {
+    text.pop_back();
+  }
+  if (text.back() == '.') {
+    text.pop_back();
+  }
+  return text;
+}
+
+// "1:10\" RH", "1:7.5\" RH" or "1:254mm RH": the barrel's own twist, with decimals only where it
+// has them.
 std::string twist_text(const StabilityReport& report) {
-  return "1:" + fixed(report.twist_rate, 0) + (imperial(report) ? "\" RH" : "mm RH");
+  return "1:" + fixed_trimmed(report.twist_rate, 0, kMaxTwistDecimals) + (imperial(report) ? "\" RH" : "mm RH");
 }
 
 // "1:12.8\"" or "1:325.6mm": a minimum twist.
@@ -41,7 +66,8 @@
   out.line("║         Stability Analysis            ║");
   out.line(box_separator());
   // The factor has two decimals, while the status and twist texts are right-aligned in 14 columns
-  // to meet the frame.
+  // to meet the frame. A metric twist with all its decimals, such as "1:254.125mm RH", fills
+  // exactly those 14.
   out.line("║ Stability Factor (Sg):  " + fixed_right(report.stability_factor, 12, 2) + "  ║");
   out.line("║ Status:              " + pad_left(report.status, 14) + "  ║");
   out.line("║ Twist Rate:          " + pad_left(twist_text(report), 14) + "  ║");
@@ -74,12 +100,13 @@
 
 std::string format_stability_csv(const StabilityReport& report) {
   TextLines out;
-  // The CSV rounds through its text instead: the factor to 2 decimals, twists to 1, length to 3
-  // and velocity to 0.
+  // The CSV rounds through its text instead: the factor to 2 decimals, the minimum twists to 1,
+  // length to 3 and velocity to 0. The barrel's own twist has 1 decimal, or up to 3 where it
+  // needs them.
   out.line("sg,status,twist_rate,min_twist_sg1.5,min_twist_sg1.0,length,velocity");
-  out.line(csv_cells({fixed(report.stability_factor, 2), report.status, fixed(report.twist_rate, 1),
-                      fixed(report.min_twist_sg_1_5, 1), fixed(report.min_twist_sg_1_0, 1), fixed(report.length, 3),
-                      fixed(report.velocity, 0)}));
+  out.line(csv_cells({fixed(report.stability_factor, 2), report.status,
+                      fixed_trimmed(report.twist_rate, 1, kMaxTwistDecimals), fixed(report.min_twist_sg_1_5, 1),
+                      fixed(report.min_twist_sg_1_0, 1), fixed(report.length, 3), fixed(report.velocity, 0)}));
   return std::move(out).text();
 }
 
